The journal's tests should cover the report's signature. `Journal::sign` is an undoable edit just as a record, a delete and a clear are, but a script step can only record, delete, clear, undo, redo or start a series. So a mistake in how signature lines are undone, redone or mixed with point edits would pass the scripts unnoticed. Let scripts write signature lines, state the signature each script must end with, and check the events that signing leaves. Also check that every script's events replay into an equal journal, because a saved journal is read back that way.

The scripts are the core of this test: a `Step` carries one action letter, `run` carries it out on a `Journal`, and a `ScriptCase` states what must be true at the end. The comment on `Step` lists six actions: record, delete, clear, undo, redo and start a series. The journal has one more undoable edit, `sign`, which writes text into one line of the signature, and no step can express it.

The gap matters because of how the journal keeps its edits. Its header describes one undo list whose entries hold either points added or removed, or a signature line with its text before and after. Points and signature therefore share the same history, and the likely mistakes sit where they meet. An undo could restore the wrong text, a clear could wipe the student's lines, or a signature edit could be taken back out of turn.

The present `run` would even hide a naive attempt to add such a step. Its `default` branch calls `startSeries()` and returns true. A step with the letter 'W' would therefore start a series, report success and never touch the signature. The new action needs a case of its own before `default`, and that case returns the result of `j.sign(s.field, s.text)`, so the existing `changes` expectation also covers a signature that already holds the text.

I extend the script table instead of writing a separate set of signature tests, because the interesting cases are sequences that mix signature and point edits. The table already states sequences briefly. `Step` gets a `field` and a `text`, both with default values after `changes`, so a step such as `{'R'}` or `{'D', {7}, false}` keeps its meaning and its spelling.

Spelling a signature step as a brace list would need an empty number list and a `changes` value before the two parts that matter. A small helper, `signStep`, builds the step from the field, the text and an optional `changes`, so a row in the table reads as what it does. It returns an ordinary `Step`, and `run` treats it like any other.

`ScriptCase` gets a `signature` as its last member, defaulting to an unsigned one. That default is more than a convenience: the scripts that never sign now state that the signature stays empty, and the new check holds them to it. Lines that a case leaves unwritten are given as `{}`, which matches the header's statement that the lines are empty until the student writes them.

The case of a rewritten line shows what undo must do. The script writes "draft" into the conclusion, then "final", then undoes once. The expected conclusion is "draft", with both `canUndo` and `canRedo` true, because the first write can still be undone and the second can be redone. A journal that undid a signature by emptying the line would pass a test of a single write but fail this one.

The mixed case pins down the order. It records point 1, writes "first" into the student line, records point 2 and undoes twice. The first undo takes away point 2 and the second takes back the student line, so point 1 remains, the signature is empty, and both undo and redo are possible. If the two kinds of edit had separate histories, the second undo could remove point 1 instead.

Clear deserves two cases. `clear` is documented as deleting every point, so after a record, a signed group line and a clear, the points are gone and the group still reads "A-1". When a journal holds a signature but no points, `clear` has nothing to delete and must return false. The signature then stays, undo remains possible and there is nothing to redo.

I check the signature in its own parameterised test, since the existing one is about points and the two undo flags. A further parameterised test replays each script's events into a fresh `Journal`. The header promises that a file replays to the same journal, and `Journal` has an equality that compares its history as well as its points. The replay test requires that no event is refused and that the two journals are equal, which covers the undo and redo lists as well as what is shown.

For that comparison I use `EXPECT_TRUE(replayed == j)` because GoogleTest has no useful way to print a whole `Journal`, and a byte dump would only bury the failure. A refused event prints its index in the `Event` variant, which is enough to tell which kind of event did not apply. The existing scripts take part in the replay too, including the one that starts a series between an undo and a redo.

Some behaviour is easier to state outside the table. One test fills all three lines with "first", rewrites one of them to "second" and checks through `signatureText` that only that line changed, then undoes and compares with the signature from before. Repeating this for the student, group and conclusion lines catches a mix-up between fields that a single-field script could miss.

The events need exact values, because they are what the file stores. Writing "A-1" into the group line, writing it again, undoing and redoing must leave exactly three events: a `SignatureChanged` with that field and text, an `Undone` and a `Redone`. The repeated write returns false and adds nothing. I also apply the same `SignatureChanged` event twice directly: the first must be accepted, and the second must be refused as `SignatureSame` and leave the journal as it was.

One thing I leave alone is whether a signature written after an undo drops what could be redone. The comment on `redo` names a record, a delete and a clear there and does not mention the signature, although it is probably treated alike. I prefer expectations that the documented behaviour supports, so no script relies on that. Nothing in the journal itself has to change, and the comment at the top of the tests has to mention the signature and the replay so that it stays true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the journal's edits: record, delete and clear with their undo and
-// redo, the series counter, and the events each change leaves.
+// Tests of the journal's edits: record, delete, clear and the lines of the
+// signature with their undo and redo, the series counter, the events each
+// change leaves, and the replay of those events.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,15 +18,24 @@
 
 using journal::Journal;
 using journal::Point;
+using journal::SignatureField;
 
 // One step of a script: 'R' records, 'D' deletes `numbers`, 'C' clears,
-// 'U' undoes, 'Y' redoes, 'S' starts a series; `changes` is what the step
-// must return (a record always changes the journal).
+// 'W' writes `text` into the line `field` of the signature, 'U' undoes,
+// 'Y' redoes, 'S' starts a series; `changes` is what the step must return
+// (a record always changes the journal).
 struct Step {
   char action;
   std::vector<std::int64_t> numbers = {};
   bool changes = true;
+  SignatureField field = SignatureField::Student;
+  std::string text = {};
 };
+
+// The step that writes `text` into one line of the signature.
+Step signStep(SignatureField field, const std::string& text, bool changes = true) {
+  return {'W', {}, changes, field, text};
+}
 
 struct ScriptCase {
   const char* name;
@@ -33,6 +43,7 @@
   std::vector<std::int64_t> shown;  // the numbers of the points at the end
   bool canUndo;
   bool canRedo;
+  journal::Signature signature = {};  // the signature at the end
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) {
@@ -61,6 +72,8 @@
       return j.undo();
     case 'Y':
       return j.redo();
+    case 'W':
+      return j.sign(s.field, s.text);
     default:
       j.startSeries();
       return true;
@@ -91,6 +104,43 @@
      {1, 3},
      true,
      false},
+    {"signature_undo", {signStep(SignatureField::Student, "first"), {'U'}}, {}, false, true},
+    {"signature_undo_redo",
+     {signStep(SignatureField::Group, "A-1"), {'U'}, {'Y'}},
+     {},
+     true,
+     false,
+     {{}, "A-1", {}}},
+    {"undo_of_a_rewritten_line_restores_its_earlier_text",
+     {signStep(SignatureField::Conclusion, "draft"),
+      signStep(SignatureField::Conclusion, "final"),
+      {'U'}},
+     {},
+     true,
+     true,
+     {{}, {}, "draft"}},
+    {"signature_of_the_same_text_is_no_edit",
+     {signStep(SignatureField::Group, "A-1"), signStep(SignatureField::Group, "A-1", false), {'U'}},
+     {},
+     false,
+     true},
+    {"signature_and_records_undo_in_reverse_order",
+     {{'R'}, signStep(SignatureField::Student, "first"), {'R'}, {'U'}, {'U'}},
+     {1},
+     true,
+     true},
+    {"clear_keeps_the_signature",
+     {{'R'}, signStep(SignatureField::Group, "A-1"), {'C'}},
+     {},
+     true,
+     false,
+     {{}, "A-1", {}}},
+    {"clear_of_a_signed_journal_without_points_is_no_edit",
+     {signStep(SignatureField::Group, "A-1"), {'C', {}, false}},
+     {},
+     true,
+     false,
+     {{}, "A-1", {}}},
     {"a_series_start_is_not_undone_and_keeps_the_redo",
      {{'R'}, {'U'}, {'S'}, {'Y'}},
      {1},
@@ -117,6 +167,26 @@
   EXPECT_EQ(j.points(), expected);
   EXPECT_EQ(j.canUndo(), c.canUndo);
   EXPECT_EQ(j.canRedo(), c.canRedo);
+}
+
+TEST_P(Script, LeavesTheSignatureAsWritten) {
+  Journal j;
+  for (const Step& s : GetParam().steps) {
+    run(j, s);
+  }
+  EXPECT_EQ(j.signature(), GetParam().signature);
+}
+
+TEST_P(Script, ReplaysFromItsEventsToAnEqualJournal) {
+  Journal j;
+  for (const Step& s : GetParam().steps) {
+    run(j, s);
+  }
+  Journal replayed;
+  for (const journal::Event& e : j.events()) {
+    EXPECT_FALSE(replayed.apply(e).refused()) << "event of index " << e.index();
+  }
+  EXPECT_TRUE(replayed == j);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, Script, testing::ValuesIn(kScripts),
@@ -164,4 +234,44 @@
   EXPECT_EQ(j.events()[6], journal::Event{journal::SeriesStarted{2}});
 }
 
+TEST(Signature, LinesAreWrittenAndUndoneApart) {
+  const SignatureField lines[] = {SignatureField::Student, SignatureField::Group,
+                                  SignatureField::Conclusion};
+  for (SignatureField rewritten : lines) {
+    Journal j;
+    for (SignatureField line : lines) {
+      EXPECT_TRUE(j.sign(line, "first"));
+    }
+    const journal::Signature before = j.signature();
+    EXPECT_TRUE(j.sign(rewritten, "second"));
+    for (SignatureField line : lines) {
+      EXPECT_EQ(journal::signatureText(j.signature(), line),
+                line == rewritten ? "second" : "first");
+    }
+    EXPECT_TRUE(j.undo());
+    EXPECT_EQ(j.signature(), before);
+  }
+}
+
+TEST(Events, HoldTheLineWrittenIntoTheSignature) {
+  Journal j;
+  EXPECT_TRUE(j.sign(SignatureField::Group, "A-1"));
+  EXPECT_FALSE(j.sign(SignatureField::Group, "A-1"));
+  EXPECT_TRUE(j.undo());
+  EXPECT_TRUE(j.redo());
+  const std::vector<journal::Event> expected = {
+      journal::SignatureChanged{SignatureField::Group, "A-1"}, journal::Undone{},
+      journal::Redone{}};
+  EXPECT_EQ(j.events(), expected);
+}
+
+TEST(Replay, SkipsASignatureLineThatSaysTheSame) {
+  Journal j;
+  const journal::Event line = journal::SignatureChanged{SignatureField::Group, "A-1"};
+  EXPECT_FALSE(j.apply(line).refused());
+  const Journal before = j;
+  EXPECT_EQ(j.apply(line).kind, journal::Refusal::Kind::SignatureSame);
+  EXPECT_TRUE(j == before);
+}
+
 }  // namespace
